When a title screenshot no longer matches the first one in the title, play and results cycle test, the failure message dumps the start of two pixel arrays and gives no position. It should give the differing sizes or the first differing pixel, so the fault can be located.

The cycle test compares `title1.pixels` with `title2.pixels` and `title3.pixels` through `EXPECT_EQ`. The verdict is right, but the report is poor. Each vector holds 640 times 432 values, that is 276480 for a title of the expected size, and googletest prints only the first few dozen elements of a long container, in decimal. Unless the difference lies at the very start of the top row, both printed arrays look the same.

I want the comparison itself to explain the mismatch, so I write a function, `SamePicture`, that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. Adding a message with `<<` to the existing `EXPECT_EQ` would still need code to find the pixel, and the array dump would remain. A loop with one `EXPECT_EQ` per pixel could report thousands of failures for one shifted line of text. Stopping at the first difference gives one short message with coordinates and both colours.

The sizes have to be compared first. The present check looks only at the vectors, so two pictures with swapped width and height and equal values would pass. The size check also makes the indexing safe, because `LoadPng` resizes `pixels` to width times height. The colours read best in hexadecimal, but an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I therefore build the text in a `std::ostringstream`.

Suppose `title2` differs from `title1` first at index 643, with 0xff000000 where 0xffffffff is expected. Today the report shows two seemingly identical lists of leading pixels. With the new comparison it says that pixel (3, 1) is 0xff000000, not 0xffffffff, since 643 is one row of 640 plus 3. If `title3` were 320x216, the message would be that the size is 320x216, not 640x432. Identical pictures still pass, and the check that the title differs from the results stays as it is.

@@ -31,6 +31,23 @@
   picture.height = static_cast<int>(image.height);
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
   return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Whether got is the same picture as want; if not, says where they first differ.
+testing::AssertionResult SamePicture(const Picture& want, const Picture& got) {
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height) {
+    text << "the size is " << got.width << "x" << got.height << ", not " << want.width << "x" << want.height;
+    return testing::AssertionFailure() << text.str();
+  }
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  for (std::size_t k = 0; k < want.pixels.size(); ++k) {
+    if (got.pixels[k] == want.pixels[k]) continue;
+    text << "pixel (" << k % width << ", " << k / width << ") is 0x" << std::hex << got.pixels[k] << ", not 0x"
+         << want.pixels[k];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -79,8 +96,8 @@
   EXPECT_EQ(title1.width, 640);
   EXPECT_EQ(title1.height, 432);
   // The title is drawn the same every time the game comes back to it.
-  EXPECT_EQ(title1.pixels, title2.pixels);
-  EXPECT_EQ(title1.pixels, title3.pixels);
+  EXPECT_TRUE(SamePicture(title1, title2));
+  EXPECT_TRUE(SamePicture(title1, title3));
   EXPECT_NE(title1.pixels, results1.pixels);
 
   // Ten lines of the table, the first value growing by 300, then byte 26.
